The zoom window tool repeats its per-axis arithmetic for x, y and z. `zoomToBox` shifts and scales the eye one coordinate at a time, tests three coordinates for a missing vertex, and picks the back-projection through a three-way branch whose arms differ only in the axis. The search for the nearest vertex is written inline, in the middle of the view update. A slip in one copy would skew the view along that axis and would be easy to miss. State each axis rule once and make `zoomToBox` read as its few steps, with exactly the same resulting view.

`zoomToBox` does three jobs in one body. It finds the coordinates nearest the eye among the vertices inside the zoom box, it carries the box centre back onto a plane to get a new target, and it moves the eye after the target and then towards it. Each job is spelled out per coordinate: three `FLT_MAX` comparisons, three `Inverse_pt*` calls, three statements for the shift and three for the scaling.

The repetition is a real hazard because the copies must agree. If one of the three scaling statements used `target.y` where it needs `target.z`, it would compile and would still look right whenever those two values happen to be close. The file already has the beginning of a remedy in `axisOf` and `setAxis`, which address a coordinate by number, but only the vertex search in `nearestInside` uses them. `zoomToBox` ignores them.

I start with those accessors. `setAxis` repeats the selection that `axisOf` makes, only for writing. A second `axisOf` overload that takes a non-const `POINT3D` and returns `float&` covers writing, so reading and writing share one name and `setAxis` is no longer needed. The const overload stays for points that must not change, such as the eye passed to the search. A constant `kAxisCount` replaces the bare 3 as the loop bound.

In `nearestInside`, the inner loop then holds a reference to the best coordinate so far and compares distances against it. The subtraction is still done in double, through the same casts, and the comparison stays strict, so the first of two equally distant vertices keeps its place. This matters because the starting value is `FLT_MAX`: widening before subtracting keeps that first distance finite and large, and any ordinary vertex beats it.

The search around that loop moves into its own function, `nearestInBox`, which takes the eye and returns a point. It makes the polygon from the box corners, walks the scene, releases the polygon, and then looks for an axis that is still at `FLT_MAX`. If it finds one, it answers `GC_Group_GEN3D` of the scene. I keep the rule that a single missing axis replaces the whole point, even though only one coordinate of `nearest` is used afterwards. Narrowing the test to the view's axis would be shorter, but it could change the result for a vertex with a coordinate that is not a number.

For the back-projection, the three functions have the same signature, so a small table `kInverse` in axis order can stand for the branch. `viewAxis` turns the flags into an index: 1 when `alongY` is set, otherwise 2 when `alongZ` is set, otherwise 0. This is the order in which the present branch tests them, so `alongY` still wins if both flags are set. The same index selects the coordinate of `nearest`, which means that the plane and its value can no longer come from different axes.

I considered `Inverse_pt_plane`, which takes a plane code and would make the table unnecessary. The view record does carry such a code in `plane`, but the `setplane` script command may overwrite it until the next `Init_view`, so it need not match `alongY` and `alongZ`. Translating the flags into plane codes just to call it would add a second numbering for the axes. The table keeps the calls that are made today.

The two eye updates can share one loop. For each axis, the eye first moves by the difference between the new and the old target, and then covers the fraction `k` of the remaining distance to the new target. Today all three shifts happen before all three scalings, but no coordinate reads another one, and `g` and `k` depend only on the sizes of the view and the box. Interleaving them by axis therefore gives the same numbers. The second statement must read the eye after the shift, which the reference ensures. The conversion to `float` stays around the product, so rounding happens at the same points.

Take an eye at (0, 0, 10), an old target at the origin, a view of 800 by 600 looking along z and a box of 200 by 150, and suppose the back-projection gives (2, 1, 0). Then `g` is 4 and `k` is 0.75. The present statements shift the eye to (2, 1, 10) and then scale it to (2, 1, 2.5). The loop takes x from 0 to 2 and leaves it there, takes y from 0 to 1 and leaves it there, and takes z from 10 to 10 and then to 2.5, which is the same eye.

For the search, take the same eye and two inside vertices, (1, 0, 4) and (-3, 2, 6). The distances on x are 1 and 3, on y 0 and 2, and on z 6 and 4, so both forms give (1, 0, 6), a point that mixes the two vertices. This mixing is what the present code does, and I keep it. With no vertex inside, all three coordinates stay at `FLT_MAX` and both forms fall back to the centre of gravity.

Nothing outside these functions has to follow. `tools/tools.h` declares `zoomToBox` with no arguments and a bool answer, and that stays so, as does the early refusal of a missing or flat box. The polygon is still released before the fallback is considered, which is worth keeping because made and released lists have to pair. The new helpers are internal to this source file, in its unnamed namespace.

A test should pin the resulting `eye` and `target` for one view along each of x, y and z, with a box off centre so that the shift is not zero on the other axes. It should also cover a box whose width ratio and height ratio differ, to fix the choice of the larger one, and a box that holds no vertex, to fix the fallback. Comparing the values exactly is reasonable here, since the order of operations within each axis does not change.

@@ -31,8 +31,10 @@
 constexpr int32_t kHelpQuit = msgId(381, MSG_CAT_HELP);        // "Quit tool"
 constexpr const char* kValid = "zoom_valid";
 
+// A point's coordinate by axis number: 0 x, 1 y, 2 z.
+constexpr int kAxisCount = 3;
 float axisOf(const POINT3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-void setAxis(POINT3D* p, int axis, float v) { (axis == 0 ? p->x : axis == 1 ? p->y : p->z) = v; }
+float& axisOf(POINT3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 // Each axis of nearest separately takes the coordinate of an inside vertex
 // that lies nearer the eye along that axis.
@@ -46,10 +48,11 @@
     const PROJ3D& s = shape->rep.proj[i];
     if (!Inside_seg_list(s.x, s.y)) continue;
     const POINT3D& v = shape->rep.points[i];
-    for (int a = 0; a < 3; ++a) {
-      const double mine = std::fabs(double(axisOf(v, a)) - axisOf(eye, a));
-      const double best = std::fabs(double(axisOf(*nearest, a)) - axisOf(eye, a));
-      if (mine < best) setAxis(nearest, a, axisOf(v, a));
+    for (int a = 0; a < kAxisCount; ++a) {
+      const float from = axisOf(eye, a);
+      const float mine = axisOf(v, a);
+      float& best = axisOf(*nearest, a);
+      if (std::fabs(double(mine) - from) < std::fabs(double(best) - from)) best = mine;
     }
   }
 }
@@ -82,6 +85,31 @@
   return 0;
 }
 
+// The back-projections onto the plane across each axis, in axis order.
+bool (*const kInverse[kAxisCount])(double x, double y, double value, POINT3D* out) = {
+    Inverse_ptX, Inverse_ptY, Inverse_ptZ};
+
+// The axis the view looks along.
+int viewAxis(const view* v) { return v->alongY ? 1 : v->alongZ ? 2 : 0; }
+
+// The coordinates nearest the eye, each axis separately, of the scene's
+// vertices inside the open zoom box; the scene's centre of gravity when an
+// axis has none.
+POINT3D nearestInBox(const POINT3D& eye) {
+  POINT3D nearest = {FLT_MAX, FLT_MAX, FLT_MAX};
+  int32_t corners[4][2];
+  feedGetZoomCorners(corners);
+  if (Make_seg_list(&corners[0][0], 4)) {
+    GEN3D** scene = winGetScene();
+    for (int32_t i = 0; scene && scene[i]; ++i) nearestInside(scene[i], eye, &nearest);
+    Release_seg_list();
+  }
+  for (int a = 0; a < kAxisCount; ++a) {
+    if (axisOf(nearest, a) == FLT_MAX) return GC_Group_GEN3D(winGetScene());
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool zoomToBox(void) {
@@ -90,36 +118,23 @@
   // then NaN, into the eye.
   if (!box || box->width <= 0 || box->height <= 0) return false;
   view* v = GET_VIEW();
-  POINT3D nearest = {FLT_MAX, FLT_MAX, FLT_MAX};
-  int32_t corners[4][2];
-  feedGetZoomCorners(corners);
-  if (Make_seg_list(&corners[0][0], 4)) {
-    GEN3D** scene = winGetScene();
-    for (int32_t i = 0; scene && scene[i]; ++i) nearestInside(scene[i], v->eye, &nearest);
-    Release_seg_list();
-  }
-  if (nearest.x == FLT_MAX || nearest.y == FLT_MAX || nearest.z == FLT_MAX)
-    nearest = GC_Group_GEN3D(winGetScene());
+  const POINT3D nearest = nearestInBox(v->eye);
 
   const POINT3D oldTarget = v->target;
   POINT3D target;
-  if (v->alongY) {
-    Inverse_ptY(box->centreX, box->centreY, nearest.y, &target);
-  } else if (v->alongZ) {
-    Inverse_ptZ(box->centreX, box->centreY, nearest.z, &target);
-  } else {
-    Inverse_ptX(box->centreX, box->centreY, nearest.x, &target);
-  }
+  const int axis = viewAxis(v);
+  kInverse[axis](box->centreX, box->centreY, axisOf(nearest, axis), &target);
   v->target = target;
-  v->eye.x += target.x - oldTarget.x;
-  v->eye.y += target.y - oldTarget.y;
-  v->eye.z += target.z - oldTarget.z;
 
   const double g = std::fmax(v->width / box->width, v->height / box->height);
   const double k = (g - 1) / g;
-  v->eye.x += float((target.x - v->eye.x) * k);
-  v->eye.y += float((target.y - v->eye.y) * k);
-  v->eye.z += float((target.z - v->eye.z) * k);
+  // The eye follows the target, then closes in on it.
+  for (int a = 0; a < kAxisCount; ++a) {
+    const float aim = axisOf(target, a);
+    float& eye = axisOf(v->eye, a);
+    eye += aim - axisOf(oldTarget, a);
+    eye += float((aim - eye) * k);
+  }
   Init_view();
   ctxtRefreshScreen();
   return true;
